The agreement between the time zone table and its indices is kept by hand. The table takes its size from kTimeZoneCount, so a missing row still compiles and leaves an empty one at the end. timeZoneIndex walks the rows with a counter bound to that same constant, and ConfigTimeZone::set reads the table directly, justified only by a comment. Simplify this so that the rows decide the table's length, a disagreement with kTimeZoneCount stops the build, and set uses the existing lookup by index. Results for callers, including which zone a shared TZ string maps to, must stay the same.

The table kTimeZones is declared with kTimeZoneCount as its array bound, and that constant comes from the header, where it is 58. The number of zones is therefore stated twice: once by the constant and once by the rows themselves. The rows also carry trailing comments with their positions, which end at 57. Nothing in the declaration forces these statements to agree in both directions, and the code that searches and indexes the table trusts the constant rather than the rows.

The two directions behave differently today. If someone adds a row and forgets the constant, the compiler already rejects the surplus initializer. If someone removes a row and forgets the constant, the program still compiles, because C++ value-initializes the remaining elements of an aggregate. The last element then has a null label and a null tz. That is the weak case, since the source looks complete and the empty row is invisible.

Such an empty row does real harm in timeZoneIndex. The loop runs index up to kTimeZoneCount and compares tz with kTimeZones[index].tz. For a text that matches no zone, the loop would reach the empty row and compare a std::string with a null pointer, which is undefined behaviour. The present table has all its rows, so this does not happen now. The point of the change is to make the state impossible to build.

The second awkward spot is ConfigTimeZone::set. It reads kTimeZones[index].tz directly, and a two-line comment argues why that is safe: takeIndex has checked the index against options, and options has as many entries as the table. Meanwhile timeZoneString already turns an index into a TZ string, with a bounds check. So there are two lookups for one question, and only one of them is guarded. I want set to ask timeZoneString as the code that saves the setting does.

For the length, I let the initializer decide it by declaring kTimeZones with empty brackets. A static_assert directly after the table then compares std::size(kTimeZones) with kTimeZoneCount. I cannot simply drop the constant, because it is declared in the header and other code probably uses it as a loop bound. Keeping it and checking it gives those users the same value, while a missing row and a surplus row both fail with one message that names the two things to reconcile.

I prefer the static_assert to a check at run time. A run-time check would need a policy for failure, such as an error line or a fallback, and it would run in every process for a fact that is fixed when the file is compiled. Since std::size on an array depends only on its type, the table can stay a plain const array and its rows need no change. The helper needs the iterator header, which I include explicitly.

For the search, I replace the counter with std::find_if over the table from std::begin to std::end. The search then covers exactly the rows that exist and does not mention kTimeZoneCount. The index is the distance from the start of the table to the match, cast to int32_t because that is the return type. A range-based for loop would also avoid the constant, but it would still need a separate counter or the address of the loop variable to recover the position, so it gains less.

The first-match rule must survive, because some zones share a TZ string. Under the present loop, timeZoneIndex("MST7MDT") returns 9, although index 10 has the same text, because the loop returns at the first equal row. std::find_if also stops at the first element that satisfies the predicate, so the match is row 9 and the distance is 9. I keep the comment that explains this, since a reader who saves index 10 and loads 9 needs that explanation.

The text that matches nothing is the other case. For "yekt-5", the present loop finds no equal row, because the comparison is case-sensitive, and the function returns -1. In the new version std::find_if returns the end pointer, and an explicit test turns that into -1 before any distance is computed. That order matters: without the test, the function would return 58, which looks like an index but lies one past the last row.

In set, I also fold the two return statements into one. Today a refused or unchanged index returns current, and an accepted one returns index. By then takeIndex has stored the accepted index in current, so both paths already return the index in force. With the zone applied inside the if block and a single return of current after it, the function says that directly. If current is 38 and set(26) is called, both versions apply "GMT0" and return 26; set(58) is refused, so both return 38 and leave TZ alone.

One detail deserves care: timeZoneString can return nullptr, and applyTimeZone must not receive that. In set this does not arise as long as options has one entry per row, because takeIndex refuses anything outside options. That condition is the same one the present code relies on, so I keep a short comment about it beside the call. I do not add a null branch, because it would suggest a case that the constructor is meant to exclude. The order of applying first and saving second also stays.

No caller should notice anything, since the signatures, the results and the table's contents are unchanged. The existing tests already pin "LINT-14" at 57, nullptr at 58 and at -1, 9 for "MST7MDT" and -1 for "yekt-5", and these are the values most at risk from a rewritten search. A useful further test would call set with an accepted, a repeated and a refused index, and check both the returned value and the TZ variable. The length rule needs no run-time test, because a mismatch does not compile.

@@ -1,16 +1,19 @@
 /*
  * Holds the table of selectable zones and maps between a zone's index and its TZ string, in both
- * directions, for loading and saving the setting. ConfigTimeZone fills its options with the
+ * directions, for loading and saving the setting. The rows alone decide the table's length, and the
+ * build checks that kTimeZoneCount agrees with it. ConfigTimeZone fills its options with the
  * table's labels in table order, so an option index is a table index. Its set reuses the shared
- * checks and journal line of takeIndex, then applies the zone to the process and saves when
- * autosave is on.
+ * checks and journal line of takeIndex, then applies the zone that timeZoneString gives to the
+ * process and saves when autosave is on.
  */
 #include "config/config_time_zone.h"
 
 #include "config/setting_change.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -21,8 +24,10 @@
     const char* tz;
 };
 
+// The position of a row is the index of its zone. The length is left to the rows, so that a missing
+// one cannot be filled up silently with null pointers.
 // clang-format off
-const TimeZone kTimeZones[kTimeZoneCount] = {
+const TimeZone kTimeZones[] = {
     {"UTC-11:00 (Мидвей, Ниуэ)", "SST11"}, // 0
     {"UTC-10:00 (Гонолулу, Таити)", "HST10"}, // 1
     {"UTC-10:00 (Адак)", "HAST10HADT"}, // 2
@@ -84,10 +89,16 @@
 };
 // clang-format on
 
+// The header states the count for code that walks the zones by index. A row added or removed here
+// without a matching change there stops the build.
+static_assert(std::size(kTimeZones) == kTimeZoneCount,
+              "kTimeZoneCount must equal the number of rows in kTimeZones");
+
 } // namespace
 
 const char* timeZoneString(int32_t index) {
-    // Guards the table lookup; settingFileText turns the nullptr into the fallback zone's text.
+    // Guards the one lookup by index, which set uses too; settingFileText turns the nullptr into
+    // the fallback zone's text.
     if (index < 0 || index >= kTimeZoneCount)
         return nullptr;
     return kTimeZones[index].tz;
@@ -96,10 +107,13 @@
 int32_t timeZoneIndex(const std::string& tz) {
     // A linear search that stops at the first match. A zone that shares its TZ string with an
     // earlier one therefore reads back as that one: index 10 is saved as "MST7MDT" and loads as 9.
-    for (int32_t index = 0; index < kTimeZoneCount; ++index)
-        if (tz == kTimeZones[index].tz)
-            return index;
-    return -1;
+    const TimeZone* const end = std::end(kTimeZones);
+    const TimeZone* const match = std::find_if(
+        std::begin(kTimeZones), end, [&tz](const TimeZone& zone) { return tz == zone.tz; });
+    if (match == end)
+        return -1;
+    // The distance from the first row is the zone's index.
+    return static_cast<int32_t>(match - std::begin(kTimeZones));
 }
 
 void applyTimeZone(const char* tz) {
@@ -118,11 +132,12 @@
 
 int32_t ConfigTimeZone::set(int32_t index) {
     int32_t old = 0;
-    if (!takeIndex(index, old))
-        return current;
-    // takeIndex has already checked index against options, whose size equals the table's, so this
-    // row exists; current already holds the new index here.
-    applyTimeZone(kTimeZones[index].tz);
-    saveAfterChange(autosave);
-    return index;
+    if (takeIndex(index, old)) {
+        // current holds the new index here. It lies within options, which has one entry per row, so
+        // timeZoneString gives a zone's text and not nullptr.
+        applyTimeZone(timeZoneString(current));
+        saveAfterChange(autosave);
+    }
+    // The index in force: the new one when it was taken, otherwise the one from before.
+    return current;
 }
